The zip reader tests repeat themselves in ways that make them harder to extend. The table-driven loops append the case label to assertion after assertion, the consistency check option is spelled out at every open that needs it, and two tests judge refused archives with their own copies of the same steps. One table even carries a kind column that never varies. Please reduce this repetition while keeping every archive, expected value and check. A failure inside these loops should still name its case, and an archive that wrongly opens should no longer keep the later ones from being checked.

These tests are mostly tables of archives with a loop that opens each one and inspects the result. The archives are the interesting part, but the loops around them have grown a lot of repeated text. I want the tables to stand out and the shared steps to be written once, with no expectation getting weaker.

The most visible repetition is the label. In the read fault loop, `ASSERT_TRUE(reader)`, `ASSERT_TRUE(entry)`, `ASSERT_FALSE(read)`, the comparison of the fault and the bound on `handed_on` each end in `<< c.name`. The loops over honest layouts and over names do the same. A new assertion without that suffix would compile and pass, and would then fail without saying which archive was at fault.

GoogleTest already has a tool for this, which is `SCOPED_TRACE`. One trace at the top of the loop body attaches the label to every failure recorded while that iteration runs, including failures recorded inside a function it calls. That last property matters here, because it lets a helper record a failure without taking a label as a parameter.

The second repetition is `{.check_consistency = true}`, which stands at every checked open. It is a single fact about those tests, so I give it a name, `CHECKED`, as a `constexpr` value of `fw::crypto::ZipOptions`. Opens that deliberately leave the check off keep calling `ZipReader::open` with the bytes alone, so the difference between the two is easier to see than it is today.

The third repetition is the judgement of a refused archive. Both consistency tests open the archive with the check on, require that it is refused, compare the kind with `ambiguous`, and then look at the message. Only the last step differs: one test accepts the expected text as a prefix, the other requires equality. I want that difference kept, because the prefix comparison explicitly allows further detail after the expected text.

So the shared helper, `ambiguity_of`, stops just short of the message comparison. It opens the archive with `CHECKED`, compares the kind, and returns the message. Each caller applies its own comparison to the returned string. A helper with a flag for prefix or full matching would also work, but it would hide the one thing that distinguishes the two tests.

The helper returns a string, so it cannot use `ASSERT_FALSE`, which needs a function returning void. If the archive opens, it calls `ADD_FAILURE` and returns an empty string. No call to `error()` is then made on a successful result. The expected reasons in the first table are all non-empty, so the prefix comparison in that test fails as well, which is redundant but harmless.

This does change what happens on failure. At present, `ASSERT_FALSE(checked)` leaves the whole test at the first archive that opens, so the cases after it are never tried. With the helper, the loop goes on to the next case. That is better for a table of independent archives, since one run then shows every shape the check misses. The outcome of the test is the same either way: it fails.

Take the case "two end records". Today the loop sees a refusal, compares its kind with the table's `Kind::ambiguous`, and checks that the message starts with "it has more than one end record". With the helper, the same archive gives the same message as a return value, the kind is compared inside `ambiguity_of`, and `starts_with` gets the same two strings. If that archive opened instead, the helper would record "the archive opened" under the trace "two end records".

Once the helper fixes the kind, the kind column in the first table has no purpose, since all six rows hold `Kind::ambiguous`. What remains is a label, the bytes and a reason. That is exactly `zip_test::AmbiguousArchive`, the type that `ambiguous_archives` already returns for the other refusal test. Its header even describes the reason as the start of what the reader says, so the local `Case` struct can give way to it. The rows keep their order, which matters because the loop after them starts at index 1 to skip the repeated name.

The last repetition is reading an entry back as text. The honest layouts test nests `entry`, `read_whole`, `value` and `text_of` in one expression, twice, and the first listing test does nearly the same. `content_of` takes the reader and an index and performs those steps. For the "deflated, descriptor" layout, index 0 still has to give the page and index 1 still has to give "1;", exactly as now.

There is one small gain in that helper. `entry` returns an optional, and `*reader->entry(0)` dereferences it without a check. `content_of` uses `value()`, so a missing entry throws and the test fails cleanly instead of running into undefined behaviour. In the listing test the entry is fetched again by index, after the existing assertions on `tool` and `note` have already examined it. The reader describes an entry from the archive it holds, so the second lookup should probably give the same description.

I also considered a helper that opens an archive and throws when it is refused, which would remove the `ASSERT_TRUE(reader)` lines too. I decided against it for the loops. An exception leaves the loop body and ends the trace before GoogleTest reports it, so the failure would probably lose its label. Keeping `ASSERT_TRUE(reader) << reader.error().message` in place costs one line per test and preserves both the label and the reader's own explanation.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation is still made: the fault and the bound for damaged entries, the kind and message for ambiguous archives, the count, names and contents for honest ones. The headers already included provide everything the helpers call, so no include changes. The existing comments about prefix and full matching stay true, and the one about `check_consistency` moves next to the call that now carries it.

@@ -25,6 +25,29 @@
 
 std::string text_of(const fw::Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Opens with the consistency check on. Tests that leave it off pass no options at all.
+constexpr fw::crypto::ZipOptions CHECKED{.check_consistency = true};
+
+// The whole content of entry `index`, as text. value() throws, and so fails the test, if the entry
+// cannot be described or read.
+std::string content_of(ZipReader& reader, std::uint64_t index) {
+    return text_of(reader.read_whole(reader.entry(index).value()).value());
+}
+
+// The message with which the consistency check refuses `zip`; the refusal must be of kind
+// ambiguous. How much of the message has to match is left to the caller. An archive that opens
+// is recorded as a failure and gives an empty message, so a loop over archives goes on to the
+// next one.
+std::string ambiguity_of(const fw::Bytes& zip) {
+    const auto checked = ZipReader::open(zip, CHECKED);
+    if (checked) {
+        ADD_FAILURE() << "the archive opened";
+        return {};
+    }
+    EXPECT_EQ(checked.error().kind, ZipOpenError::Kind::ambiguous);
+    return checked.error().message;
 }
 
 // Offsets in the first local header and in the first central directory header.
@@ -84,12 +107,12 @@
     EXPECT_FALSE(tool->encrypted);
     // The mode is given as 0755 but comes back with the regular-file type bits added.
     EXPECT_EQ(tool->unix_mode, S_IFREG | 0755u);
-    EXPECT_EQ(text_of(reader->read_whole(*tool).value()), big);
+    EXPECT_EQ(content_of(*reader, 0), big);
 
     auto note = reader->entry(1);
     ASSERT_TRUE(note);
     EXPECT_EQ(note->method, ZIP_CM_STORE);
-    EXPECT_EQ(text_of(reader->read_whole(*note).value()), "hello");
+    EXPECT_EQ(content_of(*reader, 1), "hello");
 
     auto share = reader->entry(2);
     ASSERT_TRUE(share);
@@ -165,10 +188,11 @@
         {"encrypted", encrypted, Fault::encrypted},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto reader = ZipReader::open(c.zip);
-        ASSERT_TRUE(reader) << c.name;
+        ASSERT_TRUE(reader);
         auto entry = reader->entry(0);
-        ASSERT_TRUE(entry) << c.name;
+        ASSERT_TRUE(entry);
         // handed_on totals what the sink received before the fault. The bound below requires that
         // no case passes on more than the declared size, whatever the data really holds.
         std::uint64_t handed_on = 0;
@@ -178,9 +202,9 @@
             handed_on += piece.size();
             return true;
         });
-        ASSERT_FALSE(read) << c.name;
-        EXPECT_EQ(read.error().fault, c.fault) << c.name;
-        EXPECT_LE(handed_on, entry->size) << c.name;
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().fault, c.fault);
+        EXPECT_LE(handed_on, entry->size);
     }
 }
 
@@ -211,51 +235,40 @@
 }
 
 TEST(ZipReader, TheConsistencyCheckRefusesArchivesThatReadTwoWays) {
-    using Kind = ZipOpenError::Kind;
     auto local_name_differs = ZipBuilder().stored().file("index.html", "a").bytes();
     // A local header's fixed part is 30 bytes long, so offset 30 is the first byte of its name.
     // The central directory still says index.html.
     local_name_differs[30] = 'X'; // the local header's copy of the name only
-    struct Case {
-        std::string name;
-        fw::Bytes zip;
-        Kind kind;
-        std::string message;
-    };
     // The repeated-name case builds "indeX.html" so that the builder accepts two entries, then
     // patches the name to match the first.
-    const std::vector<Case> cases = {
+    const std::vector<zip_test::AmbiguousArchive> cases = {
         {"repeated name",
          ZipBuilder()
              .file("index.html", "a")
              .file("indeX.html", "b")
              .patch("indeX", "index")
              .bytes(),
-         Kind::ambiguous, "it holds `index.html` twice"},
-        {"names that decode alike", names_that_decode_alike(), Kind::ambiguous,
-         "it holds `\u00e9` twice"},
-        {"local header differs", local_name_differs, Kind::ambiguous,
+         "it holds `index.html` twice"},
+        {"names that decode alike", names_that_decode_alike(), "it holds `\u00e9` twice"},
+        {"local header differs", local_name_differs,
          "the local header of `index.html` disagrees with its central directory"},
-        {"nested entries", zip_test::nested_entries_zip(), Kind::ambiguous,
+        {"nested entries", zip_test::nested_entries_zip(),
          "its entries `outer` and `inner` overlap"},
-        {"bytes after the end record", zip_test::trailing_bytes_zip(), Kind::ambiguous,
+        {"bytes after the end record", zip_test::trailing_bytes_zip(),
          "bytes follow its end record"},
-        {"two end records", zip_test::two_end_records_zip(), Kind::ambiguous,
-         "it has more than one end record"},
+        {"two end records", zip_test::two_end_records_zip(), "it has more than one end record"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         // With check_consistency set, open refuses each archive with kind ambiguous before any
         // entry is read.
-        auto checked = ZipReader::open(c.zip, {.check_consistency = true});
-        ASSERT_FALSE(checked) << c.name;
-        EXPECT_EQ(checked.error().kind, c.kind) << c.name;
+        const std::string message = ambiguity_of(c.bytes);
         // Messages are matched as prefixes, so the text after them may add detail.
-        EXPECT_TRUE(checked.error().message.starts_with(c.message))
-            << c.name << ": " << checked.error().message;
+        EXPECT_TRUE(message.starts_with(c.reason)) << message;
     }
     // What the check adds: without it, each but the first opens.
     for (std::size_t i = 1; i < cases.size(); ++i)
-        EXPECT_TRUE(ZipReader::open(cases[i].zip)) << cases[i].name;
+        EXPECT_TRUE(ZipReader::open(cases[i].bytes)) << cases[i].label;
 }
 
 TEST(ZipReader, TheConsistencyCheckPassesPlainArchives) {
@@ -268,11 +281,11 @@
                          .folder("share")
                          .link("share/link", "../note.txt")
                          .bytes();
-    auto reader = ZipReader::open(zip, {.check_consistency = true});
+    auto reader = ZipReader::open(zip, CHECKED);
     ASSERT_TRUE(reader) << reader.error().message;
     EXPECT_EQ(reader->count(), 4u);
     // An archive with no entries passes the check and counts zero.
-    auto empty = ZipReader::open(ZipBuilder().bytes(), {.check_consistency = true});
+    auto empty = ZipReader::open(ZipBuilder().bytes(), CHECKED);
     ASSERT_TRUE(empty) << empty.error().message;
     EXPECT_EQ(empty->count(), 0u);
 }
@@ -304,15 +317,16 @@
         {"zip64 end record, not saturated", with({.deflate = true}).zip64_end()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto zip = c.zip.bytes();
-        auto reader = ZipReader::open(zip, {.check_consistency = true});
-        ASSERT_TRUE(reader) << c.name << ": " << reader.error().message;
-        ASSERT_EQ(reader->count(), 2u) << c.name;
-        EXPECT_EQ(reader->entry(0)->name, "index.html") << c.name;
+        auto reader = ZipReader::open(zip, CHECKED);
+        ASSERT_TRUE(reader) << reader.error().message;
+        ASSERT_EQ(reader->count(), 2u);
+        EXPECT_EQ(reader->entry(0)->name, "index.html");
         // Reading the content back shows that the data was found under that layout, not only
         // listed.
-        EXPECT_EQ(text_of(reader->read_whole(*reader->entry(0)).value()), page) << c.name;
-        EXPECT_EQ(text_of(reader->read_whole(*reader->entry(1)).value()), "1;") << c.name;
+        EXPECT_EQ(content_of(*reader, 0), page);
+        EXPECT_EQ(content_of(*reader, 1), "1;");
     }
 }
 
@@ -320,10 +334,8 @@
     // ambiguous_archives supplies each shape with its exact reason, so here the message must match
     // in full and not by prefix.
     for (const auto& c : zip_test::ambiguous_archives()) {
-        auto checked = ZipReader::open(c.bytes, {.check_consistency = true});
-        ASSERT_FALSE(checked) << c.label;
-        EXPECT_EQ(checked.error().kind, ZipOpenError::Kind::ambiguous) << c.label;
-        EXPECT_EQ(checked.error().message, c.reason) << c.label;
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ambiguity_of(c.bytes), c.reason);
     }
 }
 
@@ -345,13 +357,14 @@
     };
     // c is a copy, so setting its content leaves the shared cases untouched.
     for (auto c : cases) {
+        SCOPED_TRACE(c.name);
         c.entry.content = "x";
         const auto zip = LaidOutZip().add(c.entry).bytes();
         // With the check on, this also shows that every naming scheme passes the consistency
         // check.
-        auto reader = ZipReader::open(zip, {.check_consistency = true});
-        ASSERT_TRUE(reader) << c.name << ": " << reader.error().message;
-        EXPECT_EQ(reader->entry(0)->name, c.read) << c.name;
+        auto reader = ZipReader::open(zip, CHECKED);
+        ASSERT_TRUE(reader) << reader.error().message;
+        EXPECT_EQ(reader->entry(0)->name, c.read);
     }
 }
 
